The hider and the seeker share one layout, but the values that tell them apart are scattered through the character templates as loose literals. The tag, animator file, reward burst name, burst colours and footprint size sit in different calls, and some are written more than once. Both characters also repeat the same hand-wiring of animator, renderer and collider. Tuning a character means hunting for all of this. Please describe those values for each character in one place, and do the common wiring once. The spawned hiders and seeker must stay exactly as they are today.

The two characters are built to one layout: a kinematic body on the root, a posed body, a trigger capsule, a reward burst and a footprint trail. What differs between them is mostly data, yet that data has no home. Some of it is in two print-size constants at the top, and the rest is in string and colour literals passed to Assemble, RewardBurst, Controller and the Template constructor. To learn what makes a seeker a seeker, I have to read the whole build and pick the literals out.

Several of these literals are repeated. The path "anim/hider.json" appears in both HiderTemplate overloads, so pointing hiders at another controller in only one of them would give two kinds of hider, depending on how the template was requested. The word "Hider" is written three times: as the template name in each overload and as the tag given to Assemble. Nothing ties these copies together, and the compiler cannot notice when one of them drifts.

The second repetition is the wiring. Assemble returns a Parts struct with the renderer, the animator and the trigger, and each caller then copies those three pointers into the fields animator, skinnedMeshRenderer and mainCollider. The field names are the same on Hider and Seeker, so the three assignments are the same code written twice. If Assemble gained a fourth shared part, Parts would need a new member and both callers would need a new assignment. Forgetting one of them would still compile.

I want a small aggregate, CharacterKind, that holds the name, the controller file, the footprint size, the name of the burst object and its two colours. Two constants, kHiderKind and kSeekerKind, fill it in. Color::Hex and the Color constructor are constexpr, so both constants can be constexpr and cost nothing at start-up. Designated initialisers keep each value next to its meaning, which matters when several members are plain strings. The engine headers already use requires clauses, so the code base is on C++20 and the syntax is available.

The name member serves as both the template name and the trigger tag. The two are equal today for both characters, and the header describes triggers tagged "Hider" and "Seeker". Giving each its own member would allow a difference that nobody needs and bring back two strings to keep in step. The cost is that changing name also changes the tag, and gameplay code probably compares tags, so the comment on the member has to mention both uses.

The model stays out of the aggregate. A hider's model depends on the colour index of the instance, because BuildHider asks CharacterModels::Hider for a body in CharacterModels::HiderColor(colour). A function pointer in the aggregate would need a parameter that means nothing for the seeker. Passing the model into Assemble, as happens now, is simpler, and the comment on the struct explains why it is absent.

For the wiring, Assemble becomes a function template on the character type and takes a pointer to the character component. After the parts exist it sets animator, skinnedMeshRenderer and mainCollider itself, so Parts is no longer needed. A common base class for Hider and Seeker holding those fields would also work, but it would mean changing other headers for the sake of three assignments. The template relies only on the field names that both classes already have, and a class lacking one of them fails to compile.

The hider needs one more thing from the assembly: its seekerInvisibleObjects list holds the object that carries the renderer. Assemble therefore returns the "Body" object. That is the same object that parts.renderer->gameObject() gives now, since the renderer is added to it. The seeker has no use for the return value and ignores it. Reading the object back through hider->skinnedMeshRenderer would also be possible, but returning the object is more direct and does not depend on how that field is declared.

RewardBurst takes five arguments today, and both callers pass height + 0.2f. With the kind as an argument it needs only the root and the height of the body, and the 0.2 m above the head moves inside, where it is stated once. The result still goes to particleRewardRescue on the hider and particleRewardCatch on the seeker. Those names differ, so the assignment stays with each caller. Hiding it behind a member pointer would make the code harder to read and save almost nothing.

Order matters more than it seems in this kind of change. Children are created under the root in a fixed sequence, and a test or tool may depend on sibling order. I therefore leave the AddBoostFeet call in front of Assemble in both builds, keep the hider's cage and moving effect between the assembly and the burst, and call AddFootSteps last, after the reward field is set. Moving AddBoostFeet into Assemble as well would be tempting, but that function is defined further down, and relocating it would only add churn for one line per character.

Take HiderTemplate(2) as an example. At present Controller loads "anim/hider.json", the template is named "Hider", the trigger gets the tag "Hider", and the burst object "RewardRescue" gets the colours 0xFFE14D and 0x7CF29A. If the model's height were 1.5, the burst would sit at 1.5 + 0.2, which is 1.7. With kHiderKind the same strings and colours arrive through its members, and RewardBurst computes the same sum from bodyHeight. The footprint quad is 0.6 m in both cases.

For the seeker the values are "Seeker", "anim/seeker.json", "RewardCatch", 0xFF5A5A, 0xFFC629 and a 0.8 m print, and they too pass through unchanged. The counter in the parameterless HiderTemplate keeps its place: made is still shared by the instances of one template and taken modulo CharacterManager::kHiderCount. The controller is still loaded when the template is made rather than when an instance is built, so loading does not move into a spawn.

There is one lifetime question. The builder lambdas outlive the functions that create them, so a reference to a local description would dangle. kHiderKind and kSeekerKind live at namespace scope, and the lambdas use them without capturing anything, so that risk does not arise. Assemble reads the height and radius before it moves the model into the renderer, just as now, and both callers still take the height they need for the burst before handing the model over.

The game scene, the showcase, the benchmark and the test fixtures call HiderTemplate() and SeekerTemplate() and assign the results to the manager; both signatures stay the same. A useful test instantiates each template and checks the trigger tag, the name and local height of the burst object, and that animator, skinnedMeshRenderer and mainCollider point at components under that same root. For the hider it should also check that seekerInvisibleObjects holds exactly the "Body" object. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring that must not show in the game.

@@ -36,21 +36,43 @@
   return go;
 }
 
-// Edge of a footprint quad in metres: the pair of soles spans about the body's feet (0.3 m apart
-// on the hider, 0.4 m on the seeker).
-constexpr float kHiderPrintSize = 0.6f;
-constexpr float kSeekerPrintSize = 0.8f;
+// What tells one kind of character from the other in the layout they share. The model comes
+// separately, because a hider's depends on its colour.
+struct CharacterKind {
+  const char* name;        // the template's name, and the tag of the trigger
+  const char* controller;  // the animator's state machine, relative to the content folder
+  // Edge of a footprint quad in metres: the pair of soles spans about the body's feet.
+  float printSize;
+  const char* burstName;  // the object that holds the reward burst
+  Color burstFrom;        // the two start colours of the burst's sparkles
+  Color burstTo;
+};
 
-struct Parts {
-  CharacterRenderer* renderer;
-  Animator* animator;
-  CapsuleCollider* trigger;
+constexpr CharacterKind kHiderKind{
+    .name = "Hider",
+    .controller = "anim/hider.json",
+    .printSize = 0.6f,  // feet 0.3 m apart
+    .burstName = "RewardRescue",
+    .burstFrom = Color::Hex(0xFFE14D),
+    .burstTo = Color::Hex(0x7CF29A),
+};
+
+constexpr CharacterKind kSeekerKind{
+    .name = "Seeker",
+    .controller = "anim/seeker.json",
+    .printSize = 0.8f,  // feet 0.4 m apart
+    .burstName = "RewardCatch",
+    .burstFrom = Color::Hex(0xFF5A5A),
+    .burstTo = Color::Hex(0xFFC629),
 };
 
 // The parts both characters share: the kinematic body on the root, the posed body and the
-// trigger capsule around it.
-Parts Assemble(GameObject& root, CharacterModel model,
-               const std::shared_ptr<AnimatorController>& controller, const char* tag) {
+// trigger capsule around it. Sets the character's animator, renderer and collider to them and
+// returns the object of the posed body.
+template <typename Character>
+GameObject* Assemble(GameObject& root, const CharacterKind& kind, Character* character,
+                     CharacterModel model,
+                     const std::shared_ptr<AnimatorController>& controller) {
   root.AddComponent<Rigidbody>();
   const float height = model.height, radius = model.radius;
 
@@ -62,14 +84,17 @@
   body->AddComponent<CharacterPoseTarget>();
 
   GameObject* triggerObject = Child(root, "Trigger");
-  triggerObject->SetTag(tag);
+  triggerObject->SetTag(kind.name);
   triggerObject->AddComponent<CharacterTrigger>();
   auto* trigger = triggerObject->AddComponent<CapsuleCollider>();
   trigger->SetTrigger(true);
   trigger->SetRadius(radius);
   trigger->SetHeight(std::max(height, 2.0f * radius));
   trigger->SetCenter({0, 0.5f * height, 0});
-  return {renderer, animator, trigger};
+  character->animator = animator;
+  character->skinnedMeshRenderer = renderer;
+  character->mainCollider = trigger;
+  return body;
 }
 
 // The speed booster's sparks: two markers where the model's feet rest, just above the ground,
@@ -84,9 +109,10 @@
   effects::AddSpeedBoostEffect(root, foot("footL", "FootL", -1), foot("footR", "FootR", 1));
 }
 
-// A burst of sparkles over the head, played once per Play.
-ParticleSystem* RewardBurst(GameObject& root, const char* name, float height, Color a, Color b) {
-  GameObject* go = Child(root, name, {0, height, 0});
+// The kind's burst of sparkles, 0.2 m over the head of a body of this height, played once per
+// Play.
+ParticleSystem* RewardBurst(GameObject& root, const CharacterKind& kind, float bodyHeight) {
+  GameObject* go = Child(root, kind.burstName, {0, bodyHeight + 0.2f, 0});
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->looping = false;
   ps->duration = 1.0f;
@@ -99,7 +125,7 @@
   ps->startSpeed = {1.5f, 3.0f};
   ps->startSize = {0.12f, 0.24f};
   ps->gravityModifier = 0.4f;
-  ps->startColor = {a, b};
+  ps->startColor = {kind.burstFrom, kind.burstTo};
   ps->colorOverLifetime.keys = {{0.0f, Color::White()}, {1.0f, Color{1, 1, 1, 0}}};
   go->AddComponent<ParticleSystemRenderer>();
   return ps;
@@ -112,53 +138,44 @@
   const float height = model.height;
   // On the root, with the hider's MovingEffect, where the speed booster looks for it.
   AddBoostFeet(root, model);
-  Parts parts = Assemble(root, std::move(model), controller, "Hider");
-  hider->animator = parts.animator;
-  hider->skinnedMeshRenderer = parts.renderer;
-  hider->mainCollider = parts.trigger;
-  hider->seekerInvisibleObjects = {parts.renderer->gameObject()};
+  GameObject* body = Assemble(root, kHiderKind, hider, std::move(model), controller);
+  hider->seekerInvisibleObjects = {body};
   hider->cageEffect = effects::AddCageEffect(root, PropModels::Cage());
   hider->movingEffect = effects::AddMovingEffect(root);
-  hider->particleRewardRescue =
-      RewardBurst(root, "RewardRescue", height + 0.2f, Color::Hex(0xFFE14D), Color::Hex(0x7CF29A));
-  effects::AddFootSteps(root, hider, kHiderPrintSize);
+  hider->particleRewardRescue = RewardBurst(root, kHiderKind, height);
+  effects::AddFootSteps(root, hider, kHiderKind.printSize);
 }
 
-std::shared_ptr<AnimatorController> Controller(const char* file) {
-  return AnimatorController::Load(ContentFolder::File(file));
+std::shared_ptr<AnimatorController> Controller(const CharacterKind& kind) {
+  return AnimatorController::Load(ContentFolder::File(kind.controller));
 }
 
 }  // namespace
 
 Template HiderTemplate(int index) {
-  auto controller = Controller("anim/hider.json");
-  return Template{"Hider",
+  auto controller = Controller(kHiderKind);
+  return Template{kHiderKind.name,
                   [index, controller](GameObject& root) { BuildHider(root, index, controller); }};
 }
 
 Template HiderTemplate() {
-  auto controller = Controller("anim/hider.json");
+  auto controller = Controller(kHiderKind);
   auto made = std::make_shared<int>(0);
-  return Template{"Hider", [made, controller](GameObject& root) {
+  return Template{kHiderKind.name, [made, controller](GameObject& root) {
                     BuildHider(root, (*made)++ % CharacterManager::kHiderCount, controller);
                   }};
 }
 
 Template SeekerTemplate() {
-  auto controller = Controller("anim/seeker.json");
-  return Template{"Seeker", [controller](GameObject& root) {
+  auto controller = Controller(kSeekerKind);
+  return Template{kSeekerKind.name, [controller](GameObject& root) {
                     auto* seeker = root.AddComponent<Seeker>();
                     CharacterModel model = CharacterModels::Seeker();
                     const float height = model.height;
                     AddBoostFeet(root, model);
-                    Parts parts = Assemble(root, std::move(model), controller, "Seeker");
-                    seeker->animator = parts.animator;
-                    seeker->skinnedMeshRenderer = parts.renderer;
-                    seeker->mainCollider = parts.trigger;
-                    seeker->particleRewardCatch =
-                        RewardBurst(root, "RewardCatch", height + 0.2f, Color::Hex(0xFF5A5A),
-                                    Color::Hex(0xFFC629));
-                    effects::AddFootSteps(root, seeker, kSeekerPrintSize);
+                    Assemble(root, kSeekerKind, seeker, std::move(model), controller);
+                    seeker->particleRewardCatch = RewardBurst(root, kSeekerKind, height);
+                    effects::AddFootSteps(root, seeker, kSeekerKind.printSize);
                   }};
 }
 
